Projecting a point onto an ERBoundedCone whose heights run from below the apex to above it can return an angle half a turn off, so the returned parameters name a point across the axis from the foot. They should evaluate to the foot on both sides of the apex, because callers use them to find the point and test limits. Cones on one side of the apex should keep today's results.

ProjectionNormale takes u from the foot's height and v from the angle between a start point and the foot. The start point lies at vdeb on the udeb circle, or on the ufin circle if the udeb circle lies on the axis. On this cone the radius is the height times the tangent of the half angle, so it is negative below the apex, and the generator at one v lies on opposite sides of the axis above and below the apex. If the start point and the foot are on different sides of the apex, the measured angle is therefore half a turn off.

Take heights -1 to 2, vdeb 0 and a half angle whose tangent is 0.5, with a foot at (0.5, 0, 1) in the frame. The start point is (-0.5, 0, -1), so v comes out as pi, and (1, pi) evaluates to (-0.5, 0, 1). With the reference height mirrored to 1, the start point is (0.5, 0, 1) and v is 0, which gives the foot back. With V limits of 0 to pi/2 and inBound set, the present code also rejects this valid foot.

I mirror the reference height instead of simply switching to the other end, because that end may be so close to the apex that its circle gives no usable direction. The mirrored circle has the same radius as the one already chosen. This also covers a start point taken at ufin with a foot below the apex.

I limit the correction to heights of opposite sign. For a cone from 1 to 3, a foot below the apex is outside the U limits, and project_inbound clamps u while using the returned v. Adding half a turn there would move the result to the far side of the axis, so one-sided cones keep their present reference. Tests should evaluate the returned parameters on both sides of the apex, use a partial V range with inBound set, and pin a one-sided cone with a point beyond the apex.

@@ -83,6 +83,15 @@
     return apex - direction * (d / std::sin(half_angle));
 }
 
+// The height of the circle from which the angle of a foot is measured, given that of an end. One
+// generator lies on opposite sides of the axis above and below the apex, so if the heights reach
+// both sides, the end is mirrored to the foot's side. If they reach only one, the end is kept: a
+// foot beyond the apex is out of the limits, and its angle then leads to the near side of the cone.
+double reference_height(const ERLimites& heights, double end, double foot) {
+    const bool both_sides = heights.start() * heights.end() < 0.0;
+    return both_sides && end * foot < 0.0 ? -end : end;
+}
+
 } // namespace
 
 ERCone ERCone::getOffset(double d) const {
@@ -223,11 +232,13 @@
     ERVector3D normal;
     if (!ProjectionNormale(p, foot, normal)) return 0;
     // Angles are measured from the point at vdeb on the udeb circle; if that circle lies on the
-    // axis, as it does at the apex, the one at ufin is used.
+    // axis, as it does at the apex, the one at ufin is used. On a cone that reaches both sides of
+    // the apex, the circle is taken on the foot's side.
+    const ERPoint3D at = in_frame(foot);
     ERPoint3D start(local(udeb(), vdeb()).point);
-    if (start.x() * start.x() + start.y() * start.y() <= equalityTolerance)
-        start = ERPoint3D(local(ufin(), vdeb()).point);
-    const ERPoint3D at = in_frame(foot);
+    const bool on_axis = start.x() * start.x() + start.y() * start.y() <= equalityTolerance;
+    const double from = reference_height(getBoundU(), on_axis ? ufin() : udeb(), at.z());
+    start = ERPoint3D(local(from, vdeb()).point);
     // u is the foot's height in the frame, v its angle past the start point, offset by vdeb.
     parameter = ERPoint2D(at.z(), vdeb() + velm::detail::angle_after(start, at));
     // With inBound 0 any foot counts as found.
